When a picture that marks transparency with a colour is converted from its embedded profile to sRGB, the pixels change but the marked colour does not. Transparent pixels can then turn opaque, and opaque pixels that happen to land on the marked colour turn transparent. In palette pictures, the transparent entry can end up with the same colour as another entry, although it had a colour of its own before. After conversion, the same pixels should be transparent as before, and a transparent palette entry that was distinct should stay distinct. Pictures without a transparent colour must convert exactly as they do now.

ImageBuffer has one field, transparent, that means two things. For a 1-byte image it is a palette index, for a 3-byte image it is an RgbValue that pixels are compared with, and -1 means there is none. ConvertToSrgb treats the 3-byte case as if that field did not exist: it runs cmsDoTransform over each row in place and finishes. The pixels move to sRGB while the colour key keeps the value it had in the source profile.

The first consequence is lost transparency. Suppose the profile is the one ProfileFromCodePoints(12, 13) gives, and the key is red 200, green 100, blue 50. By my arithmetic, pixels of that colour come out near 215, 93, 31. The field still says 200, 100, 50, so the pixels that were transparent no longer match it and are drawn as an opaque patch.

The second consequence runs the other way. With the same profile, a pure green of 0, 255, 0 lies outside sRGB and is clipped back to 0, 255, 0. A slightly darker green, 0, 252, 0, is also pushed past the limit and clips to 0, 255, 0. If the key is pure green, its own pixels survive, but every opaque pixel of 0, 252, 0 now equals the key and becomes a hole.

That second example shows why converting the key alone is not enough. It would repair the first case and leave the second exactly as it is, because many source colours can map to one 8-bit result, through clipping or just through rounding. Whether a pixel is transparent has to be decided before its row is transformed, since the answer cannot be recovered from the converted values.

So for a 3-byte image with a key I handle each row in three steps. I record which pixels equal the old key, transform the row as today, and then go over it again. Pixels that were recorded get the converted key. A pixel that was not recorded but now equals the converted key is moved to a colour next to it. Once the rows are done, transparent takes the converted key.

I considered keeping the old key value and painting the recorded pixels back to it. That would also preserve the mask, but the transparent area would keep a colour from the source profile. Anything that ignores transparency, such as saving to a format without it, would then show an unconverted colour beside converted ones. Converting the key keeps the whole picture in one colour space for the cost of transforming a single extra pixel.

Another possibility is to search the picture for a colour that no pixel uses and make that the key. It would leave the opaque pixels untouched, but it needs a pass over all converted pixels before any of them can be settled, plus a record of the mask for the whole picture. Moving a colliding opaque pixel by one level needs only one row of flags. One level of blue is also the change the eye is least likely to notice.

The neighbouring colour needs care at the end of the range. Blue goes up by one level unless it is already 255, in which case it goes down to 254. Either way the result differs from the key, so a moved pixel cannot match it again. In the green example, 0, 252, 0 becomes 0, 255, 1, while the truly transparent pixels and the key are 0, 255, 0.

I write the converted key into the recorded pixels explicitly, even though the transform should already have produced that value. It costs very little, and the guarantee then does not depend on the library rounding a single pixel exactly as it rounds a pixel inside a long row. The bytes are stored blue, green, red, whereas an RgbValue has red in the low bits. Two small helpers therefore do the reading and writing, so that the order is stated in one place.

A palette image is better off, because its index keeps pointing at the right entry whatever happens to the colours. Still, convertPalette can give that entry the same colour as another one: entries of 0, 255, 0 and 0, 252, 0 merge just as the pixels do. That matters once the picture becomes 3 bytes per pixel, because isolateTransparentColour exists precisely so that only formerly transparent pixels match the key after that step.

I do not want to call isolateTransparentColour after every palette conversion, since it may change an entry in palettes where the codec never asked for that. Instead I check whether the transparent entry has a colour of its own before the conversion and again afterwards, and I isolate it only when the conversion took that away. A palette whose transparent entry already shared its colour keeps the plain converted values. An index below zero or at or beyond the count gives false on the first check, so nothing follows from it. To do this, convertPalette has to receive the ImageBuffer rather than just the palette, because both the index and the isolating method belong to the image. Its call in ConvertToSrgb is adjusted to match, behind the same test for a null palette.

Pictures without a key should see no difference in pixels and practically none in time. The new branch is taken only when transparent is not kNoColour, and the existing row loop stays as it is for everything else. With a key, there are two light comparisons per pixel around the transform and one vector of width bytes that is reused for all rows. Row padding is left out of both passes, because the loops stop at width, as the transform does. The declaration of ConvertToSrgb does not change, so codecs/image_codec.cpp keeps calling it as before. What a caller can notice is that transparent may hold a different RgbValue afterwards, which is the purpose. A codec that copied the key elsewhere before conversion would hold a stale value, but it already does in effect today, since the pixels have moved. I should still check that no decoder does so.

Tests should pin down the mask rather than exact colours. One case is a 3-byte image with the 12, 13 profile, a key of 200, 100, 50 and one opaque pixel: afterwards the key pixels equal transparent, and the opaque one does not. A second uses pure green as the key with an opaque 0, 252, 0 beside it. A third gives a palette those two greens with the first transparent, and expects the entries to differ afterwards. A fourth converts without a key and expects transparent to remain -1.

@@ -8,6 +8,7 @@
 #  include <map>
 #  include <memory>
 #  include <mutex>
+#  include <vector>
 
 namespace {
 
@@ -37,6 +38,19 @@
             cmsDeleteTransform(transform);
     }
 };
+
+// The colour of a 3-byte pixel, stored blue, green, red.
+RgbValue colourAt(const std::uint8_t *pixel)
+{
+    return MakeRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+void putColour(std::uint8_t *pixel, RgbValue colour)
+{
+    pixel[0] = BlueOf(colour);
+    pixel[1] = GreenOf(colour);
+    pixel[2] = RedOf(colour);
+}
 
 // Whether the transform leaves a grid of colours over the whole cube within one level of where
 // they were: what cameras call sRGB is then not worth a pass over every pixel.
@@ -112,8 +126,27 @@
     return conversions;
 }
 
-void convertPalette(const Conversion &conversion, ImagePalette &palette)
-{
+// Whether the palette image has a transparent entry whose colour no other valid entry shares.
+bool transparentEntryStandsAlone(const ImageBuffer &image)
+{
+    const ImagePalette &palette = *image.palette;
+    const int count = std::min<int>(palette.count, ImagePalette::kMaxEntries);
+    if (image.transparent < 0 || image.transparent >= count)
+        return false;
+    const PaletteEntry &transparent = palette.entries[image.transparent];
+    for (int i = 0; i < count; ++i) {
+        if (i != image.transparent && palette.entries[i].sameColour(transparent))
+            return false;
+    }
+    return true;
+}
+
+// Converts the palette of a 1-byte image. A transparent entry that had a colour of its own
+// still has one afterwards, even when the transform maps another entry to the same colour.
+void convertPalette(const Conversion &conversion, ImageBuffer &image)
+{
+    ImagePalette &palette = *image.palette;
+    const bool stoodAlone = transparentEntryStandsAlone(image);
     std::array<std::uint8_t, ImagePalette::kMaxEntries * 3> in{};
     std::array<std::uint8_t, in.size()> out{};
     const int count = std::min<int>(palette.count, ImagePalette::kMaxEntries);
@@ -135,6 +168,46 @@
         e.green = out[static_cast<std::size_t>(i) * 3 + 1];
         e.red = out[static_cast<std::size_t>(i) * 3 + 2];
     }
+    if (stoodAlone && !transparentEntryStandsAlone(image))
+        image.isolateTransparentColour();
+}
+
+// The colour one level of blue away: different, but not to the eye.
+RgbValue besideColour(RgbValue colour)
+{
+    const int blue = BlueOf(colour);
+    const int beside = blue < 255 ? blue + 1 : blue - 1;
+    return MakeRgb(RedOf(colour), GreenOf(colour), static_cast<std::uint8_t>(beside));
+}
+
+// Converts the pixels of a 3-byte image together with its transparent colour. The pixels that
+// match that colour afterwards are those that matched it before: the transform can map several
+// colours to one, so an opaque pixel that lands on the new transparent colour is moved beside it.
+void convertKeyedPixels(const Conversion &conversion, ImageBuffer &image)
+{
+    const RgbValue oldKey = image.transparent;
+    std::array<std::uint8_t, 3> keyPixel{};
+    putColour(keyPixel.data(), oldKey);
+    cmsDoTransform(conversion.transform, keyPixel.data(), keyPixel.data(), 1);
+    const RgbValue newKey = colourAt(keyPixel.data());
+    const RgbValue besideKey = besideColour(newKey);
+
+    const auto width = static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> matched(width);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint8_t *row = image.row(y);
+        for (std::size_t x = 0; x < width; ++x)
+            matched[x] = colourAt(row + x * 3) == oldKey ? 1 : 0;
+        cmsDoTransform(conversion.transform, row, row, static_cast<cmsUInt32Number>(width));
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t *pixel = row + x * 3;
+            if (matched[x])
+                putColour(pixel, newKey);
+            else if (colourAt(pixel) == newKey)
+                putColour(pixel, besideKey);
+        }
+    }
+    image.transparent = newKey;
 }
 
 // A parametric curve of type 4: Y = (aX + b)^g from X >= d, else cX.
@@ -204,11 +277,15 @@
         return;
     if (image.bytesPerPixel == 1) {
         if (image.palette)
-            convertPalette(*conversion, *image.palette);
+            convertPalette(*conversion, image);
         return;
     }
     if (conversion->gray || image.bytesPerPixel != 3)
         return;
+    if (image.transparent != kNoColour) {
+        convertKeyedPixels(*conversion, image);
+        return;
+    }
     for (std::int32_t y = 0; y < image.height; ++y)
         cmsDoTransform(conversion->transform, image.row(y), image.row(y),
                        static_cast<cmsUInt32Number>(image.width));
